When a user starts an interactive transition and then cancels it, the views stay where the animator placed them for the start of the animation. A cancelled pop can leave the tab bar transparent and just below the screen, a cancelled card transition leaves the card at its starting frame, and a cancelled zoom leaves the destination shrunken and invisible. The zoom can also report a cancelled transition as completed. After a cancellation, the views the animator moved should be back as they were, a zoomed view should be in its normal state, and the context should hear that the transition did not complete.

All three animators work in the same way: they put views at a starting place outside the animation, and then an animation block sets the end state. When the transition runs to its end, the starting place is only a passing state. When the transition is cancelled, it becomes the final state, and that is the problem here.

The cause is how a cancel works. The interactive driver, PercentDrivenInteractiveTransition, puts every animated value back. An animated value goes back to what it was when the animation began, and that is the value the animator had just written, not the one the view had before the transition. The completion handlers then report to the context and, except in the reverse zoom, do nothing about the moved views themselves.

The pop shows this best. Its tab bar is set to y = height with alpha 0 before the animation, and it is meant to rise from there. Suppose the bar is 50 high in a view 667 high, and it is visible at y = 617 with alpha 1 when the gesture begins. After a cancel under the present lines, the bar goes back to y = 667 and alpha 0, so the screen the user stayed on has lost its tab bar. With the new lines, the bar ends at y = 617 with alpha 1.

The same holds for the destination view, whose frame gets toStartX just before the animation, and for the navigation bar, which the comment beside navBarFrame says is moved to its starting place. I therefore need the old values of exactly three views in the slide: toView, the tab bar and the navigation bar. The source view changes only inside the block, so cancelling the animation already returns it to its real frame, and I leave it out.

I collect the old values in a local lambda, putBack, defined right after navTargetX. At that point tabTarget and tabTargetAlpha still hold the present frame and alpha of the tab bar, and navBarFrame is already recorded for the end frame, so only the frame of toView has to be read anew. The lambda captures by value, because the completion handler runs after animateTransition has returned. Either bar may be null, so both are checked before they are written.

An alternative is to set the starting places inside the animation system, so that the driver would know the older values. That would mean a second animation or a change to the driver, and the driver is shared by animators I do not want to touch. Another is to let the code that runs the transition lay everything out again after a cancel. That code probably does some of this for the screens, but it has no way to know that this animator made the tab bar transparent. The animator wrote these values, so it is the right place to take them back.

The order inside the handler matters. putBack runs before completeTransition, because the context's ending probably calls into controllers that may set the bars themselves, and they should have the last word. The slide holds its context weakly, and I keep that. If the context is gone, there is no cancelled state to ask about, so the views stay as they are and only the picture is removed, as happens today.

The card needs the same treatment with less state, since only its frame is written. completer now also takes the view and the frame it had before, and it sets that frame again when the context was cancelled. Both callers read the frame just before they call setFrame(start). In the presentation, a card bound for (144, 242) in a container whose lower edge is at 1024 may start at (144, 1024), and today a cancel leaves it there. This matters most when the view already belonged to some other superview.

In the dismissal, the starting frame may come from the context and need not equal the card's actual frame. If they differ, a cancelled dismissal currently leaves the card at the context's frame instead of where the user saw it. Where the code has already replaced start with the present frame, the restored frame is the same one and nothing visible changes.

The zoom has two faults. The forward zoom animates toView to the identity transform and alpha 1 from a small, transparent start, and its handler only passes finished to the context. After a cancel the destination view keeps the small transform and alpha 0, so showing that screen later by another route could present an invisible view. The reverse zoom already resets fromView in its handler, and I give the forward one a matching reset when the transition did not complete. I use identity and 1 rather than recorded values, because that is what both directions already treat as the normal state.

The second fault is the value that is reported. The zoom passes finished straight through, while the other handlers ask transitionWasCancelled. Whether an animation that was put back counts as finished is decided elsewhere, and I would rather not depend on it. If finished is true and the context was cancelled, the present lines call completeTransition(true). With the new lines the call is completeTransition(false). If finished is false, the report is false both before and after the change.

Resetting the forward view to alpha 1 while it may still be in the container deserves a thought. The reset and the report happen in the same call, so nothing should be drawn between them. Removing the destination after a cancel is probably the job of the code that runs the transition, because these handlers remove no screen's view themselves. That still has to be checked, since a view left on top would now be visible rather than transparent.

There is one limit I accept. If the layout changes in the middle of a gesture, for instance on a rotation, the restored frames are those from before the change, and the next layout pass has to correct them. The starting places have the same weakness today. A transition that is not cancelled and whose animation finishes never reaches the restoring lines, so ordinary pushes, pops, cards and zooms should end as they do now.

Tests should drive a cancelled transition for each animator and look at the views after the completion has run. For the pop, I would pin the tab bar's frame and alpha and the destination's frame. For the card, I would give the context an initial frame that differs from the view's own, because equal frames would pass even without the fix. For the zoom, I would check the identity transform, alpha 1 and a report of false, including the case where the handler receives true for a cancelled context.

@@ -113,9 +113,24 @@
     double tabTargetAlpha = tabBar ? tabBar->alpha() : 1;
     std::shared_ptr<ui::View> navBar = nav ? nav->navigationBar() : nullptr;
     // Recorded before the bar is moved to its starting place; the end frame is built from this one
-    // and differs only in x.
+    // and differs only in x, and a cancelled slide gives it back to the bar.
     fnd::Rect navBarFrame = navBar ? navBar->frame() : fnd::Rect{};
     double navTargetX = navBarFrame.origin.x;
+    // Undoes what is written below outside the animation. Cancelling returns an animated value to
+    // the one its animation began with, and for these views that is the starting place chosen
+    // here, not the place they had before the transition. The tab bar's targets still hold its
+    // present frame and alpha at this point, so the copies taken now are the old values.
+    const auto putBack = [toView, toFrame = toView->frame(), tabBar, tabFrame = tabTarget,
+                          tabAlpha = tabTargetAlpha, navBar, navBarFrame] {
+        toView->setFrame(toFrame);
+        if (tabBar) {
+            tabBar->setFrame(tabFrame);
+            tabBar->setAlpha(tabAlpha);
+        }
+        if (navBar) {
+            navBar->setFrame(navBarFrame);
+        }
+    };
 
     const fnd::Rect finalFrame = context.finalFrameForViewController(to.get());
     const fnd::Rect initialFrame = context.initialFrameForViewController(from.get());
@@ -148,6 +163,7 @@
             const auto size = tabBar->frame().size;
             // The starting state is set outside the animation: just below the view and
             // transparent. In a view 667 high, a bar 50 high then rises from y = 667 to 617.
+            // Cancelling returns the bar only to this state; putBack does the rest.
             tabBar->setFrame(fnd::Rect{0, height, size.width, size.height});
             tabBar->setAlpha(0);
             tabTarget = fnd::Rect{0, height - size.height, size.width, size.height};
@@ -191,7 +207,7 @@
                 navBar->setFrame(d::withX(navBarFrame, navTargetX));
             }
         },
-        [snapshotView,
+        [snapshotView, putBack,
          weakContext = std::weak_ptr<ui::TransitionContext>(
              std::static_pointer_cast<ui::TransitionContext>(context.shared_from_this()))](bool) {
             // The picture comes off whether or not the context still exists. The weak pointer
@@ -201,6 +217,11 @@
                 snapshotView->removeFromSuperview();
             }
             if (auto strong = weakContext.lock()) {
+                // The views go back before the report, so that whatever runs when the transition
+                // ends has the last word on them.
+                if (strong->transitionWasCancelled()) {
+                    putBack();
+                }
                 strong->completeTransition(!strong->transitionWasCancelled());
             }
         });
@@ -226,9 +247,19 @@
 // Unlike the slide's handler, this one holds the context strongly, so the context lives as long as
 // the handler does. The finished flag is ignored: the context's own cancelled state decides the
 // result.
-std::function<void(bool)> completer(ui::TransitionContext& context) {
+std::function<void(bool)> completer(ui::TransitionContext& context,
+                                    const std::shared_ptr<ui::View>& view,
+                                    const fnd::Rect& frameBefore) {
     auto shared = std::static_pointer_cast<ui::TransitionContext>(context.shared_from_this());
-    return [shared](bool) { shared->completeTransition(!shared->transitionWasCancelled()); };
+    return [shared, view, frameBefore](bool) {
+        const bool cancelled = shared->transitionWasCancelled();
+        // Cancelling returns the view to the start of its animation, which the animator chose;
+        // `frameBefore` is where the view was before that.
+        if (cancelled) {
+            view->setFrame(frameBefore);
+        }
+        shared->completeTransition(!cancelled);
+    };
 }
 
 }  // namespace transition_animators_detail
@@ -256,10 +287,12 @@
         start = finalFrame;
         start.origin.y = cg::maxY(container->frame());
     }
+    const fnd::Rect frameBefore = toView->frame();
     toView->setFrame(start);
     ui::View::animateWithDuration(
         transitionDuration(&context), 0, ui::AnimationOption::CurveEaseOut,
-        [&] { toView->setFrame(finalFrame); }, transition_animators_detail::completer(context));
+        [&] { toView->setFrame(finalFrame); },
+        transition_animators_detail::completer(context, toView, frameBefore));
 }
 
 void OVCoverVerticalTransitionAnimator::animateDismissalTransition(ui::TransitionContext& context) {
@@ -280,10 +313,14 @@
         end = start;
         end.origin.y = cg::maxY(container->frame());
     }
+    // The context's starting frame need not be the one the card has now, so that one is kept for
+    // a cancelled dismissal.
+    const fnd::Rect frameBefore = fromView->frame();
     fromView->setFrame(start);
     ui::View::animateWithDuration(
         transitionDuration(&context), 0, ui::AnimationOption::CurveEaseOut,
-        [&] { fromView->setFrame(end); }, transition_animators_detail::completer(context));
+        [&] { fromView->setFrame(end); },
+        transition_animators_detail::completer(context, fromView, frameBefore));
 }
 
 namespace transition_animators_detail {
@@ -336,7 +373,17 @@
                 toView->setTransform(cg::AffineTransform::identity());
                 toView->setAlpha(1);
             },
-            [shared](bool finished) { shared->completeTransition(finished); });
+            [shared, toView](bool finished) {
+                const bool completed = finished && !shared->transitionWasCancelled();
+                // A cancelled zoom goes back to the small, transparent start set above. The view
+                // gets its normal state again, so that it is not invisible when its screen is
+                // later shown in another way.
+                if (!completed) {
+                    toView->setTransform(cg::AffineTransform::identity());
+                    toView->setAlpha(1);
+                }
+                shared->completeTransition(completed);
+            });
         return;
     }
 
@@ -359,7 +406,9 @@
             // completion meets the view in its normal state.
             fromView->setTransform(cg::AffineTransform::identity());
             fromView->setAlpha(1);
-            shared->completeTransition(finished);
+            // The flag speaks for the animation alone, so the context is asked about a
+            // cancellation as well.
+            shared->completeTransition(finished && !shared->transitionWasCancelled());
         });
 }
 
